The Power and AmplitudePhase types of the sound amplitude/phase effect always leave the spectrum normalised to its peak, so a loud sound comes out at a tiny level. Users need an option, off by default, that retains the input's level for these two types.

For the Power and AmplitudePhase types, process hands both spectra to applyPower, which turns each bin into (m / M)^ampPower, where M is the input's peak. Nothing multiplies M back in afterwards, so the level of the input is lost and the user has to correct the gain by hand. Amp1 is meant to discard magnitudes and Threshold passes the surviving bins unchanged, so neither of them needs this option.

I will add a boolean record, KEEPLEVEL, after the shared ones and scale the result in process. Changing applyPower itself would alter what its direct callers get, and a test already calls it as a static function. The shared amplitudephase::addParameters also serves the image effect, so the record belongs in this constructor. parameterChanged has to show it only for the two power types and still return the shared function's result, so that TYPE remains the one selector.

The order matters when in and out are the same object. The peak must be read before applyPower runs, because afterwards the spectrum is already normalised. The scaling loop covers bins 0 to nx/2 - 1, the same ones the kernel writes. Bin nx/2 keeps its value in place, which is already at the input's level, so scaling it would be wrong. A silent spectrum stays silent, since its zero bins are multiplied by the small floor that getMaxAmplitude returns.

Take POWER 2, a peak of 50, and a bin of magnitude 25 with phase 0.3. Today that bin becomes magnitude 0.25 with phase 0.6, and a bin at the peak becomes magnitude 1. With KEEPLEVEL on, they become 12.5 and 50, and the phases are the same as without it. With it off, the results do not change. A test should pin down both settings, in place and out of place, as well as the untouched bin nx/2. Any existing check on the number of records still has to be looked at.

@@ -15,10 +15,13 @@
     setNumInputs(1);
     setNumOutputs(1);
     amplitudephase::addParameters(*this, 0.1f, 10.0f);
+    addBool("KEEPLEVEL", "Keep Level", false);
     parameterChanged("");
 }
 
 bool AmplitudePhaseS::parameterChanged(const std::string& key) {
+    const std::string type = getString("TYPE");
+    setEnabled("KEEPLEVEL", type == "Power" || type == "AmplitudePhase");
     return amplitudephase::parameterChanged(*this, key);
 }
 
@@ -37,6 +40,10 @@
     out.copySampleRate(in);
 
     const std::string type = getString("TYPE");
+    const bool keepLevel =
+        (type == "Power" || type == "AmplitudePhase") && getBool("KEEPLEVEL");
+    // Taken before the kernel runs, since in place it leaves the spectrum normalised.
+    const float level = keepLevel ? in.getMaxAmplitude() : 1.0f;
     if (type == "Power") {
         const float power = getReal("POWER");
         // One exponent serves both roles: with POWER 2, a bin at half the peak with phase 0.3 goes
@@ -47,6 +54,15 @@
         const float ampPower = getReal("AMPPOWER");
         const float phaseMul = getReal("PHASEMUL");
         applyPower(in, out, ampPower, phaseMul);
+    }
+    if (keepLevel) {
+        // Only the bins applyPower writes: in place, bin nx/2 still has the input's level. With a
+        // peak of 50, a bin left at 0.25 goes to 12.5.
+        for (int k = 0; k < out.getNx() / 2; k++) {
+            float re, im;
+            out.get(k, re, im);
+            out.set(k, re * level, im * level);
+        }
     }
     if (type == "Amp1") applyUnitAmplitude(in, out);
     if (type == "Threshold") {
